The sample packet tool is supposed to fail when one of its file entries is malformed, but only a date under six characters stops it today. A date such as "2/1/93" or "02/01/1993" is cut at fixed positions and goes into the packet as nonsense. A size that is not padded to four characters, or a file name over twelve, is also accepted.

Such entries should fail the run with exit status 1 and a message that names the entry and the bad value, including for the short dates. Well-formed entries must give the same packet as before, because new users try TOV with this file.

The function file turns a name, a size, a date and a description into a FileLine. It takes the month, day and year with substr at positions 0, 3 and 6, and copies the name and size as they stand. Nothing looks at the characters themselves. The only protection is a side effect: substr throws std::out_of_range when its start lies beyond the end of the string, so a date under six characters fails and a longer one never does.

That protection stops one character too early to be useful. The date "2/1/93" has exactly six characters, and substr(6, 2) on it is legal and returns an empty string. The result is month "2/", day "/9" and an empty year, with no exception. The date "02/01/1993" gives a correct month and day but the year "19". Both runs carry on to write, although the comment in main promises that a malformed date is reported.

The size and the name have the same weakness. PacketBuilder.h describes the size as 4 characters and dosName as 12 bytes, and its putFixed helper cuts or zero-pads a text to its width. A name such as "SOLITAIRE.ZIP", with 13 characters, would therefore probably lose its last letter in the packet. A size of "67" would probably be followed by zero bytes instead of being right-aligned. I still have to confirm that both fields go through putFixed, but the check is right in either case, since the header states the widths.

I want one check that runs at the top of file, before any field is filled. It throws std::invalid_argument with the entry name and the offending value. Main already catches std::exception, prints the output path and what(), and returns 1, so the error handling there needs no new code. With the date "2/1/93" on SWEEP.ZIP, the text after the output path becomes: SWEEP.ZIP: date "2/1/93" is not a valid MM/DD/YY date. Today the same entry produces no message from file at all.

For the date I require exactly eight characters, slashes at positions 2 and 5, and digits in the other six places. I also limit the month to 01 to 12 and the day to 01 to 31, because "15/06/93" has the right shape but swaps the two parts. The year may be anything from 00 to 99. I do not compare the day with the length of the month. The mistakes I am after are layout and order, and a calendar would be more code than this small table of entries deserves.

For the size I require four characters made of leading spaces followed by at least one digit. So "  67" passes, while "67", "67  " and four spaces are refused. Padding the size inside file would be an alternative, but the present contract puts the padding on the callers, and padding could not help a size that is too long. Refusing a wrong width keeps that contract and covers both directions.

Parsing more loosely, so that "2/1/93" becomes "02/01/93", would also be possible. I prefer to reject it. The entries are literals in the source, so whoever types a bad one can correct it at once, and one accepted form keeps the list uniform. The check also belongs in this tool rather than in PacketBuilder, because the builder serves tests that need broken packets and should stay permissive.

The order of the checks matters a little. The name comes first, because the messages for size and date begin with it, and an empty name would leave them without a subject. The date length is compared before any character is read, so the digit test never indexes past the end of a short string. The size test likewise searches for a non-digit only after it has found a character that is not a space.

A date under six characters still ends with status 1, but its text changes from the library's out_of_range message to one that names the entry. The comment above file describes the old behaviour and has to be rewritten. The two comments in and above main should also say that malformed entries count among the failures. The samplePacket call finishes before write starts, so a rejected entry leaves the output path untouched.

A test should first pin down that the tool still succeeds with its own contents and that the resulting bytes are identical to those from before, since valid values are copied exactly as they are now. For the failures, the useful inputs sit at the edges: dates of five, six, seven and ten characters, months "00" and "13", day "32", a size of three and of five characters, and names of 12 and 13 characters. The helpers are local to this source, so those cases are probably easiest to try by altering an entry temporarily and checking the exit status and message.

@@ -1,14 +1,63 @@
 // Writes the sample packet SAMPLE.TOV that ships with TOV, so that a new user can try an
 // import, the browse levels, marking and the queue window without a bulletin board. It is
 // made at build time with the packet builder of the tests, from the contents below.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/PacketBuilder.h"
 
 namespace {
 
 using Line = PacketBuilder::FileLine;
+
+// The widths that FileLine gives for the name and the size of a file entry.
+constexpr std::size_t nameWidth = 12;
+constexpr std::size_t sizeWidth = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the two characters at `pos` are digits with a value from low to high. The text
+// must reach that far.
+bool twoDigitsWithin(const std::string& text, std::size_t pos, int low, int high) {
+  if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) {
+    return false;
+  }
+  const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// MM/DD/YY with leading zeros. The day is not compared with the length of the month.
+bool isDate(const std::string& date) {
+  return date.size() == 8 && date[2] == '/' && date[5] == '/' &&
+         twoDigitsWithin(date, 0, 1, 12) && twoDigitsWithin(date, 3, 1, 31) &&
+         twoDigitsWithin(date, 6, 0, 99);
+}
+
+// Digits padded on the left with spaces to the full width.
+bool isSize(const std::string& size) {
+  const std::size_t first = size.find_first_not_of(' ');
+  return size.size() == sizeWidth && first != std::string::npos &&
+         size.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Throws std::invalid_argument for a file entry that would not fit its fields. The name is checked
+// first because the other messages start with it.
+void checkFile(const std::string& name, const std::string& size, const std::string& date) {
+  if (name.empty() || name.size() > nameWidth) {
+    throw std::invalid_argument("file name \"" + name + "\" does not have 1 to " +
+                                std::to_string(nameWidth) + " characters");
+  }
+  if (!isSize(size)) {
+    throw std::invalid_argument(name + ": size \"" + size + "\" is not a number padded to " +
+                                std::to_string(sizeWidth) + " characters");
+  }
+  if (!isDate(date)) {
+    throw std::invalid_argument(name + ": date \"" + date + "\" is not a valid MM/DD/YY date");
+  }
+}
 
 // Makes a line that carries only a description, such as the heading that opens some of the lists
 // below. The name, size and date keep whatever defaults FileLine gives them.
@@ -20,11 +69,12 @@
 }
 
 // Splits the date by fixed position, so it must be written MM/DD/YY with both leading zeros:
-// "02/01/93" gives month "02", day "01" and year "93". A string under six characters makes substr
-// throw std::out_of_range, which main reports as a failed run. The size is copied as it stands, so
-// callers pad it on the left to four characters, as in "  67".
+// "02/01/93" gives month "02", day "01" and year "93". The size is copied as it stands, so callers
+// pad it on the left to four characters, as in "  67". checkFile throws for any other form, which
+// main reports as a failed run.
 Line file(const std::string& name, const std::string& size, const std::string& date,
           const std::string& desc) {
+  checkFile(name, size, date);
   Line line;
   line.entryType = 1;
   line.dosName = name;
@@ -89,16 +139,16 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when building or writing throws, and 2 for a wrong argument count, so a
-// build step can tell them apart.
+// Returns 0 on success, 1 when building (as for a malformed file entry) or writing throws, and 2
+// for a wrong argument count, so a build step can tell them apart.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.TOV\n", argc > 0 ? argv[0] : "tov_sample_packet");
     return 2;
   }
   try {
-    // The packet is built inside the try as well, so a malformed date above is also reported under
-    // the output path.
+    // The packet is built inside the try as well, so a malformed name, size or date above is also
+    // reported under the output path, before anything is written there.
     samplePacket().write(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
